The tick-by-tick press sequences run only on an unlit one-light button. A two-light button takes its updates through a different call and has its own image slots, and a lit button shows different images from an unlit one. A mistake in how those follow the mouse could go unnoticed by the sequences. Please have every existing sequence also run on a lit one-light button, an unlit two-light button and a two-light button with its bottom light on, checking the press state and the exact image slot after each tick. The present one-light checks must stay as strict as they are.

The press table is the most detailed description of how a button reacts to the mouse, because each row gives a series of ticks and the test checks `IsPressed` and `GetState` after each one. At present `FollowsTheMouseTickByTick` builds its button with `Data(true, row.momentary)` and calls `UpdateLight(&mouse, false, false)`. Every sequence therefore runs on one variant, the one-light button with its light off.

That leaves three useful variants outside the table. The one-light button with its light on shows another pair of images, and a two-light button is updated through `UpdateTwoLight`, which these sequences never call. If that call handled the mouse in a different order, or picked its image after the mouse instead of before it, no row here would fail.

The rows cannot simply be reused, because `imageAfter` holds a raw slot number. The comment above the test says that 1 is the in image and 3 the out image, and that is true only for the unlit one-light button. On an unlit two-light button, slot 3 is the in image and 7 the out image, so the same number would mean the opposite thing. The table has to say what is shown without naming a slot.

I therefore replace `imageAfter` with a flag, `drawnIn`, which says whether the update leaves the in image selected. The old value 1 becomes true and the old value 3 becomes false in each tick. The rows then describe behaviour that any button should share, and the slot numbers move to one place per variant.

That place is a small struct, `ButtonLook`, with the kind of button, whether its light is on, and its in and out slots. The check becomes `tick.drawnIn ? look.inSlot : look.outSlot`, still compared exactly with `GetState`. Nothing is loosened: for the unlit one-light button the slots are 1 and 3, so each tick expects the same number as before.

The third tick of `MomentaryPressHoldRelease` shows the effect. The left button is held at (110, 60) for the second tick running, and the present row expects a pressed button and slot 1. With the flag set to true, the unlit one-light button still expects 1, the lit one expects 0, the unlit two-light button expects 3 and the one with its bottom light on expects 1.

The second tick of the same row matters more, because it pins down the delay. The press has just registered, so `IsPressed` is true, but the image is still the out one. The present expectation is slot 3. The new expectations are 3, 2, 7 and 5 for the four variants in the same order, so an update that showed the press at once would fail on whichever variant had that fault.

The light needs some care, because a changed light state also shows one call late. If a lit button went straight into the first tick, that tick could still show the unlit out image, and the row would be testing the light's delay as well as the press. I give a lit button one update with no mouse button held before the sequence starts. From then on its light stays constant, so only the press can change the image.

I do this only when `look.lit` is true. An unlit button needs no settling, and an extra update would mean that the first tick was no longer the first update after `Initialise`. The present test does check that first update, and I want to keep that. The idle update uses `MOUSE_NONE` at (0, 0), which is outside the button and cannot count as a press.

For the two-light button I use the bottom light as its lit case. Slots 1 and 5 are its in and out images, and the light is passed as the second flag of `UpdateTwoLight`, with top and both left false. One lit case is enough here, since the table is about the press; which inputs give which light state is a separate question. For the one-light button I pass the light as the first flag of `UpdateLight` and leave the second false.

I considered `::testing::Combine` over rows and variants. It would turn the parameter into a tuple, so the name generator and the whole instantiation would have to change shape. A loop over the variants inside one test is shorter, but an `ASSERT_TRUE` failure on one variant would stop the rest, and the test name would not say which variant broke. Copying the table for the two-light button would leave two sets of ticks to keep in step.

Instead the tick loop moves into a `RunTicks` member of `ButtonPress`, and each variant gets its own `TEST_P` that calls it. `FollowsTheMouseTickByTick` keeps its name and its variant, so anyone filtering on it still gets the same cases. With six rows and four variants there are 24 cases, and a failure names both the variant and the row, while the message still gives the tick number.

The choice between the two update calls sits in a second small helper, `Update`, because both the settling update and the loop need it. `RunTicks` returns void, which `ASSERT_TRUE` requires of a function that uses it. If `Initialise` fails, the helper returns early, and since each test does nothing after calling it, no check runs on a half-built button.

The comments have to follow. The one above the instantiation speaks of slot 1 appearing from tick 3, which would be wrong for most variants, so it now speaks of the in image and explains the two flags at the end of a tick. The comment at the top of the file gains a sentence on what the sequences cover. The mouse points and press expectations in the rows stay as they are, including the corners at (100, 50) and (130, 70). The new cases rely on both update calls sharing the same mouse handling, which is probably so given the single `ProcessMouse` in the class, and they will now hold it to that.

@@ -4,7 +4,7 @@
  * update then takes a mouse record and the light flags. The press state and the light state
  * together pick the image slot that GetState returns. Updates show a changed state one call late,
  * while the direct setters show it at once, so tests that read the slot after an update may need
- * one more call.
+ * one more call. The press sequences run on one-light and two-light buttons, each unlit and lit.
  */
 #include "ui/CButtonClass.h"
 
@@ -100,7 +100,7 @@
   int x;
   int y;
   bool pressedAfter;
-  int imageAfter;  // the control state (image slot) after the update
+  bool drawnIn;  // whether the update leaves the in image selected, not the out image
 };
 
 struct PressRow {
@@ -109,26 +109,63 @@
   std::vector<Tick> ticks;
 };
 
-class ButtonPress : public ButtonTest, public ::testing::WithParamInterface<PressRow> {};
-
-// One-light button, unlit: images 1 (in) and 3 (out). The image follows the
-// press state one tick late.
-TEST_P(ButtonPress, FollowsTheMouseTickByTick) {
-  const PressRow& row = GetParam();
-  CButtonClass button;
-  const ButtonData data = Data(true, row.momentary);
-  ASSERT_TRUE(button.Initialise(&data));
-  int tickNumber = 0;
-  for (const Tick& tick : row.ticks) {
-    ++tickNumber;
-    const MouseRecord mouse = Mouse(tick.state, tick.x, tick.y);
-    button.UpdateLight(&mouse, false, false);
-    EXPECT_EQ(button.IsPressed(), tick.pressedAfter) << "tick " << tickNumber;
-    EXPECT_EQ(button.GetState(), tick.imageAfter) << "tick " << tickNumber;
-  }
-}
-
-// In the first row the press at tick 2 sets the state but slot 1 shows from tick 3, and the
+// A kind of button with its light off or on, and the slots of its two images in that light.
+struct ButtonLook {
+  bool oneLight;
+  bool lit;  // the only light of a one-light button, the bottom light of a two-light button
+  int inSlot;
+  int outSlot;
+};
+
+class ButtonPress : public ButtonTest, public ::testing::WithParamInterface<PressRow> {
+ protected:
+  // One update through the call that belongs to the kind of button.
+  static void Update(CButtonClass& button, const ButtonLook& look, const MouseRecord& mouse) {
+    if (look.oneLight) {
+      button.UpdateLight(&mouse, look.lit, false);
+    } else {
+      button.UpdateTwoLight(&mouse, false, look.lit, false);
+    }
+  }
+
+  // Plays the row's ticks on a button of the given look. The image follows the press state one
+  // tick late.
+  void RunTicks(const ButtonLook& look) {
+    const PressRow& row = GetParam();
+    CButtonClass button;
+    const ButtonData data = Data(look.oneLight, row.momentary);
+    ASSERT_TRUE(button.Initialise(&data));
+    if (look.lit) {
+      // A light that has just come on shows one update late as well. One idle update settles it, so
+      // that only the press changes the image in the ticks.
+      const MouseRecord idle = Mouse(MOUSE_NONE, 0, 0);
+      Update(button, look, idle);
+    }
+    int tickNumber = 0;
+    for (const Tick& tick : row.ticks) {
+      ++tickNumber;
+      const MouseRecord mouse = Mouse(tick.state, tick.x, tick.y);
+      Update(button, look, mouse);
+      EXPECT_EQ(button.IsPressed(), tick.pressedAfter) << "tick " << tickNumber;
+      EXPECT_EQ(button.GetState(), tick.drawnIn ? look.inSlot : look.outSlot) << "tick " << tickNumber;
+    }
+  }
+};
+
+// One-light button, unlit: images 1 (in) and 3 (out).
+TEST_P(ButtonPress, FollowsTheMouseTickByTick) { RunTicks(ButtonLook{true, false, 1, 3}); }
+
+// One-light button, lit: images 0 (in) and 2 (out).
+TEST_P(ButtonPress, OneLightLitFollowsTheMouse) { RunTicks(ButtonLook{true, true, 0, 2}); }
+
+// Two-light button, unlit: images 3 (in) and 7 (out).
+TEST_P(ButtonPress, TwoLightUnlitFollowsTheMouse) { RunTicks(ButtonLook{false, false, 3, 7}); }
+
+// Two-light button, bottom light on: images 1 (in) and 5 (out).
+TEST_P(ButtonPress, TwoLightBottomLitFollowsTheMouse) { RunTicks(ButtonLook{false, true, 1, 5}); }
+
+// The two flags that end a tick are the press state and whether the in image shows.
+// In the first row the press at tick 2 sets the state but the in image shows from tick 3, and the
 // release at tick 5 shows at tick 6. An alternate button changes when the mouse goes down, so the
 // release at tick 2 keeps it in and the press at tick 4 lets it out. Both corners, (100, 50) and
 // (130, 70), count as inside, while x 131 and y 71 are out. A momentary press ends as soon as the
@@ -138,30 +175,35 @@
     ::testing::Values(
         PressRow{"MomentaryPressHoldRelease",
                  true,
-                 {{0, 110, 60, false, 3},
-                  {1, 110, 60, true, 3},
-                  {1, 110, 60, true, 1},
-                  {1, 110, 60, true, 1},
-                  {0, 110, 60, false, 1},
-                  {0, 110, 60, false, 3}}},
+                 {{0, 110, 60, false, false},
+                  {1, 110, 60, true, false},
+                  {1, 110, 60, true, true},
+                  {1, 110, 60, true, true},
+                  {0, 110, 60, false, true},
+                  {0, 110, 60, false, false}}},
         PressRow{"AlternateLatchesThenReleasesOnTheNextPress",
                  false,
-                 {{1, 110, 60, true, 3},
-                  {0, 110, 60, true, 1},
-                  {0, 110, 60, true, 1},
-                  {1, 110, 60, false, 1},
-                  {0, 110, 60, false, 3},
-                  {0, 110, 60, false, 3}}},
+                 {{1, 110, 60, true, false},
+                  {0, 110, 60, true, true},
+                  {0, 110, 60, true, true},
+                  {1, 110, 60, false, true},
+                  {0, 110, 60, false, false},
+                  {0, 110, 60, false, false}}},
         PressRow{"EdgesOfTheImageCountAsInside",
                  true,
-                 {{1, 100, 50, true, 3}, {0, 100, 50, false, 1}, {1, 130, 70, true, 3}}},
+                 {{1, 100, 50, true, false}, {0, 100, 50, false, true}, {1, 130, 70, true, false}}},
         PressRow{"PressHeldOutsideDoesNotPress",
                  true,
-                 {{1, 99, 60, false, 3}, {1, 99, 60, false, 3}, {1, 131, 60, false, 3}, {1, 110, 71, false, 3}}},
-        PressRow{"RightButtonNeverPresses", false, {{2, 110, 60, false, 3}, {0, 110, 60, false, 3}, {2, 110, 60, false, 3}}},
+                 {{1, 99, 60, false, false},
+                  {1, 99, 60, false, false},
+                  {1, 131, 60, false, false},
+                  {1, 110, 71, false, false}}},
+        PressRow{"RightButtonNeverPresses",
+                 false,
+                 {{2, 110, 60, false, false}, {0, 110, 60, false, false}, {2, 110, 60, false, false}}},
         PressRow{"MomentaryGoesOutWhenThePressMovesOff",
                  true,
-                 {{1, 110, 60, true, 3}, {1, 200, 60, false, 1}, {0, 200, 60, false, 3}}}),
+                 {{1, 110, 60, true, false}, {1, 200, 60, false, true}, {0, 200, 60, false, false}}}),
     [](const ::testing::TestParamInfo<PressRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, DisabledInputIgnoresTheMouse) {
